The panel scrolling test claims that each box stands directly under the one before, but it compares only kTax and kHide, and it would pass even if both had no height. It should check every visible neighbour at the top, middle and bottom positions, so that a misplaced box fails the test.

The geometry part of this test is weaker than its own message. After the SB_PAGEUP that brings the panel back to kTax, kHide, kDeleted and kCleared, it reads the positions of kTax and kHide and expects hide.y to equal tax.y - hide.cy. The message says "each box directly under the one before", yet kDeleted and kCleared are not measured. At the other two stops only the ids of the visible boxes are compared, not where they stand.

There is also a way to pass without measuring anything. Both SWP structures start zeroed and nothing looks at what WinQueryWindowPos returned. If neither call writes a position, the comparison is 0 against 0 - 0 and succeeds. With real values, suppose every box is 20 high, kTax is at y 100, kHide at 80, and kDeleted is wrongly at 80 as well. The present check sees 80 against 100 - 20 and passes. Comparing kDeleted with kHide expects 60, finds 80 and fails. In the zeroed case, a check that the height is above 0 fails for the first box.

I put the check into a local lambda beside shown and scroll, because it has to run at three stops. It walks the ids that shown returns, so the visible boxes are not listed a second time. I could assert on the result of WinQueryWindowPos instead of the height, but a positive cy also catches a call that succeeds for a collapsed box. The first visible box has nothing above it, so it gets only the height check. The comparison keeps the existing formula, which subtracts the lower box's own height, and therefore does not require equal heights.

Running it at the bottom stop, after the page up, and back at the top covers every neighbouring pair from kPostdate to kTransferCard. I leave out the initial state, since the panel has not been scrolled then and the subject here is the layout after scrolling. The layout code probably places all boxes by the same rule, so the wider check should hold for the program as it is. The id in each failure message tells which box is out of place.

@@ -216,6 +216,20 @@
     return out;
   };
   auto scroll = [](USHORT command) { WinSendMsg(Dlg(), WM_VSCROLL, kPanelScroll, MPFROM2SHORT(0, command)); };
+  // In Presentation Manager y grows upwards from the bottom, so the box below has the smaller y,
+  // less by its own height. The height is checked too, since positions left at zero would agree.
+  auto expectStacked = [&shown] {
+    SWP above{};
+    for (USHORT id : shown()) {
+      SWP box{};
+      WinQueryWindowPos(WinWindowFromID(Dlg(), id), &box);
+      EXPECT_GT(box.cy, 0) << id;
+      if (above.cy != 0) {
+        EXPECT_EQ(box.y, above.y - box.cy) << id << " is not directly under the box before it";
+      }
+      above = box;
+    }
+  };
   EXPECT_EQ(shown(), (std::vector<USHORT>{kPostdate, kUpdateLink, kUseSplitSum, kTax}));
   scroll(SB_LINEUP);
   EXPECT_EQ(shown(), (std::vector<USHORT>{kPostdate, kUpdateLink, kUseSplitSum, kTax})) << "nothing above 0";
@@ -225,16 +239,13 @@
   EXPECT_EQ(shown(), (std::vector<USHORT>{kDeleted, kCleared, kVoided, kTransferCard}));
   scroll(SB_LINEDOWN);
   EXPECT_EQ(shown(), (std::vector<USHORT>{kDeleted, kCleared, kVoided, kTransferCard})) << "nothing below 5";
+  expectStacked();
   scroll(SB_PAGEUP);
   EXPECT_EQ(shown(), (std::vector<USHORT>{kTax, kHide, kDeleted, kCleared}));
-  SWP tax{}, hide{};
-  WinQueryWindowPos(WinWindowFromID(Dlg(), kTax), &tax);
-  WinQueryWindowPos(WinWindowFromID(Dlg(), kHide), &hide);
-  // In Presentation Manager y grows upwards from the bottom, so the box below has the smaller y,
-  // less by its own height.
-  EXPECT_EQ(hide.y, tax.y - hide.cy) << "each box directly under the one before";
+  expectStacked();
   scroll(SB_PAGEUP);
   EXPECT_EQ(shown(), (std::vector<USHORT>{kPostdate, kUpdateLink, kUseSplitSum, kTax}));
+  expectStacked();
 }
 
 TEST_F(EditorLines, AttributeBoxesSetTheSelectedLine) {
